The built-ins that scripts call every step do redundant work. `variable_global_set` looks up an existing global twice for one store. Reading or storing a real through the by-name variable functions goes through the general value path, although a real owns nothing that needs duplicating. `show_debug_message` builds a temporary copy of its text only to print it. Please make user and global variable access by name, and debug messages, cheaper for these common cases. Results, printed text, out-of-range behaviour and built-in variable handling must stay exactly as they are.

The routines here are ones a game can call many times per frame: a controller object that reads settings by name, a loop over `variable_global_array_get`, a debug line in a step event. Each call pays for resolving the name first, and that part I leave alone. What interests me is the work done after the identifier is known, because some of it is plainly repeated and some of it is more general than the common case needs.

The clearest repetition is in `Builtin_VariableGlobalSet`. It calls `Find` on the global list to see whether the variable holds an array, derives the index from that, and then calls `Variable_SetGlobal` with the identifier. That function takes only the identifier, so it has to find the variable again. For a global that already exists, which is the normal case after the first frame, one store costs two lookups although the node is already in hand.

The second cost is the general value path. `GetGlobal`, `GetLocal`, `SetGlobal` and `SetLocal` hand everything to access functions that must cope with strings, shared arrays and whole arrays. The list's own header says that a value in general takes a copy which a real does not need, and offers `SetReal` for that reason. Most values a script passes by name are probably reals, so a direct assignment is worthwhile for them.

The third is `ValueText`. For a string argument it constructs a `std::string` from text that already exists and is terminated. For a real it formats into a `ValueTextBuffer`, copies that into a `std::string`, and frees the buffer. `Builtin_ShowDebugMessage` then uses only `c_str()`. The copy protects nothing, since the argument outlives the `Output` call and the formatted buffer can simply be freed after printing.

My approach is to find the variable once and work on its node. `ReadHeld` takes the node, possibly null, and `WriteHeld` takes a node that exists. Both clear `g_ArrayError.flag` first, as the variable lists do before each access, because the interpreter builds its out-of-range messages from that record. If I skipped the clearing, a stale flag from an earlier access could be blamed on this one.

For a read, a null node answers real 0 at once. The present code asks for the variable and replaces a failed read with `Result_Real(result, 0.0)`, so the answer is the same whatever the unset-variable option says. For an array and a non-negative index I take `Value_GetElementPointer`. A value that is not an array is its own source at any index, which is what `Value_GetArrayElement` promises. A plain real then goes out through `Result_Real`, and other sources through `Value_Copy`.

Whole-array reads and indices outside the array still go to `Value_GetArrayElement`, because `Value_GetElementPointer` records nothing and the error record has to be filled. Take a global `a` holding three elements and `variable_global_array_get("a", 5)`. Today the read fails and the script gets 0. Under the new lines the element pointer is null, the general read fails and fills the record, and the result is again 0. With index -1 the script still receives the array itself, since that index means the whole value.

For a write, only plain reals get the short route: the whole value for index -1, or the element from `Value_GetElementForWrite`, which creates, unshares and grows the array as an ordinary write does. A negative index other than -1 never reaches that function and goes to `Value_SetArrayElement`, which stores nothing and fills the record. Strings and arrays also use `Value_SetArrayElement`, so they gain the single lookup in `variable_global_set` without my reproducing their sharing rules.

I test `kind == VALUE_REAL` on the full word rather than with the mask. The high bits of a kind are markers that copies carry, and `Value_SetReal` makes a fresh real that would probably drop them. A marked real therefore takes the general copy and keeps whatever it carries. Missing the short route for such a value is cheaper than changing it silently.

Two examples show the store. If global `lives` is 3, `variable_global_set("lives", 5)` today finds the node, chooses -1 and has `Variable_SetGlobal` find it again. The new lines find it once and set its real to 5. If global `a` is an array of 1, 2, 3, then `variable_global_set("a", 9)` still selects element 0 and leaves 9, 2, 3. When the global does not exist, `Variable_SetGlobal` still receives the whole value and adds the variable.

Local variables need one more distinction. Identifiers below `VARIABLE_LIST_BASE` are built-in ones whose getters and setters must run, so `UserList` answers null for them and the existing direct access functions handle them. An instance without a list falls into the same path. The first indexed global store and the first local store of a new name now cost one extra lookup before the general call adds the variable. I accept that, because it happens once per variable and list while later stores are the repeated case.

I considered using `SetReal` on the list alone. It would handle `variable_local_set` neatly, new names included, but it covers only whole variables, and it would not help the array stores or any read. Remembering identifiers between calls would save more, yet it adds state that has to be kept valid, and the costs above can be removed without it. In `SingleIndex` I also use `Real_Int` on the argument's real, which its header documents as rounding the same way as `Arg_Int` without its branches. The 32000 check and its message are unaffected.

One assumption should be checked before this goes in: that `Variable_GetGlobal` and `Variable_SetGlobal` are no more than the global list's `GetVar` and `SetVar`. Their declarations suggest so, and the present code already consults the same list through `Find`. If either had a side effect beyond the list, `ReadHeld` and `WriteHeld` would have to reproduce it for variables that exist.

Tests should pin the behaviour, not the speed. I would cover reals, strings and arrays through each getter and setter, a shared array written through one name and read through the other, and overwriting a string with a real. They should also read a missing name under both settings of the unset-variable option, and inspect the error record after an out-of-range read followed by a valid one. For `show_debug_message`, a string, an empty string, a whole real, a fractional real and an array should each print the same line as now.

@@ -3,10 +3,10 @@
 #include "function/Function_MiscEvents.h"
 
 #include <climits>
-#include <string>
 
 #include "base/Base_Console.h"
 #include "code/Code_Error.h"
+#include "code/Code_Value.h"
 #include "function/Function_Args.h"
 #include "function/Function_Families.h"
 #include "function/Function_Registry.h"
@@ -49,7 +49,7 @@
 // One array index: 32000 or more is refused with a message; negative ones go on to the variables.
 bool SingleIndex(const ScriptValue& argument, int32_t* index)
 {
-    *index = Arg_Int(argument);
+    *index = Real_Int(Arg_Real(argument));
     if (*index < ARRAY_ROW_SPAN) return true;
     Error_Show_Action("Array index >= 32000", false);
     return false;
@@ -67,17 +67,75 @@
     return true;
 }
 
-// A variable that does not exist reads as real 0, whatever the unset-variable option says.
+// Reads a variable through the node its list holds it in (null: the list has none), so that it is
+// looked up once. A variable that does not exist reads as real 0, whatever the unset-variable
+// option says. A real without markers is answered without the copy a value in general takes.
+void ReadHeld(ScriptValue* result, const VariableNode* node, int32_t index)
+{
+    g_ArrayError.flag = 0;
+    if (node == nullptr) {
+        Result_Real(result, 0.0);
+        return;
+    }
+    // A value that is no array is the same at every index.
+    const ScriptValue* source = &node->value;
+    if (Value_GetKind(source) == VALUE_ARRAY) {
+        source = index >= 0 ? Value_GetElementPointer(source, index) : nullptr;
+    }
+    if (source == nullptr) {
+        // The whole array, or an index outside it, which the general read puts on record.
+        if (!Value_GetArrayElement(result, &node->value, index)) Result_Real(result, 0.0);
+    } else if (source->kind == VALUE_REAL) {
+        Result_Real(result, source->real);
+    } else {
+        Value_Copy(result, source);
+    }
+}
+
+// Writes a variable its list already holds, through its node (not null). A real without markers
+// goes straight into its place; other values, and the negative indices that store nothing, take
+// the general write.
+void WriteHeld(VariableNode* node, int32_t index, const ScriptValue& value)
+{
+    g_ArrayError.flag = 0;
+    ScriptValue* target = nullptr;
+    if (value.kind == VALUE_REAL) {
+        if (index == VARIABLE_WHOLE) {
+            target = &node->value;
+        } else if (index >= 0) {
+            target = Value_GetElementForWrite(&node->value, index);
+        }
+    }
+    if (target != nullptr) {
+        Value_SetReal(target, value.real);
+    } else {
+        Value_SetArrayElement(&node->value, &value, index);
+    }
+}
+
+// The list that holds the instance's user variable; null for a built-in variable, which goes
+// through its getter and setter, and for an instance without a list.
+CVariableList* UserList(CInstance* self, int32_t id)
+{
+    return id >= VARIABLE_LIST_BASE ? Variable_Instances()->Variables(self) : nullptr;
+}
+
 void GetGlobal(ScriptValue* result, const ScriptValue& name, int32_t index)
 {
     int32_t id = VariableId(name);
-    if (id >= 0 && !Variable_GetGlobal(id, index, result)) Result_Real(result, 0.0);
+    if (id >= 0) ReadHeld(result, Variable_GlobalList()->Find(id), index);
 }
 
 void SetGlobal(const ScriptValue& name, int32_t index, const ScriptValue& value)
 {
     int32_t id = VariableId(name);
-    if (id >= 0) Variable_SetGlobal(id, index, &value);
+    if (id < 0) return;
+    VariableNode* node = Variable_GlobalList()->Find(id);
+    if (node != nullptr) {
+        WriteHeld(node, index, value);
+    } else {
+        Variable_SetGlobal(id, index, &value);
+    }
 }
 
 // The calling instance's variable: a built-in one through its getter, a user one from its list.
@@ -85,24 +143,25 @@
 {
     int32_t id = VariableId(name);
     if (id < 0 || self == nullptr) return;
-    if (!Variable_GetValue_Direct(self, id, index, result)) Result_Real(result, 0.0);
+    CVariableList* list = UserList(self, id);
+    if (list != nullptr) {
+        ReadHeld(result, list->Find(id), index);
+    } else if (!Variable_GetValue_Direct(self, id, index, result)) {
+        Result_Real(result, 0.0);
+    }
 }
 
 void SetLocal(CInstance* self, const ScriptValue& name, int32_t index, const ScriptValue& value)
 {
     int32_t id = VariableId(name);
-    if (id >= 0 && self != nullptr) Variable_SetValue_Direct(self, id, index, &value);
-}
-
-// The value as string() gives it: a string as it stands, a real as "%d" when whole, else "%.2f".
-std::string ValueText(const ScriptValue& value)
-{
-    if (Arg_IsString(value)) return Arg_TextOrEmpty(value);
-    ValueTextBuffer text{nullptr, nullptr, 0};
-    Value_ToString(&text, &value);
-    std::string copy = text.start != nullptr ? text.start : "";
-    MemoryManager::Free(text.start);
-    return copy;
+    if (id < 0 || self == nullptr) return;
+    CVariableList* list = UserList(self, id);
+    VariableNode* node = list != nullptr ? list->Find(id) : nullptr;
+    if (node != nullptr) {
+        WriteHeld(node, index, value);
+    } else {
+        Variable_SetValue_Direct(self, id, index, &value);
+    }
 }
 
 void Builtin_VariableGlobalExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -134,9 +193,13 @@
 {
     int32_t id = VariableId(args[0]);
     if (id < 0) return;
-    const VariableNode* node = Variable_GlobalList()->Find(id);
-    bool holdsArray = node != nullptr && Value_GetKind(&node->value) == VALUE_ARRAY;
-    Variable_SetGlobal(id, holdsArray ? VARIABLE_FIRST_ELEMENT : VARIABLE_WHOLE, &args[1]);
+    VariableNode* node = Variable_GlobalList()->Find(id);
+    if (node == nullptr) {
+        Variable_SetGlobal(id, VARIABLE_WHOLE, &args[1]);
+        return;
+    }
+    bool holdsArray = Value_GetKind(&node->value) == VALUE_ARRAY;
+    WriteHeld(node, holdsArray ? VARIABLE_FIRST_ELEMENT : VARIABLE_WHOLE, args[1]);
 }
 
 void Builtin_VariableGlobalArraySet(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -198,9 +261,18 @@
     if (DoubleIndex(args[1], args[2], &index)) SetLocal(self, args[0], index, args[3]);
 }
 
+// The value as string() gives it: a string as it stands, printed from the argument's own text; a
+// real as "%d" when whole, else "%.2f".
 void Builtin_ShowDebugMessage(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    ScriptConsole->Output("%s\n", ValueText(args[0]).c_str());
+    if (Arg_IsString(args[0])) {
+        ScriptConsole->Output("%s\n", Arg_TextOrEmpty(args[0]));
+        return;
+    }
+    ValueTextBuffer text{nullptr, nullptr, 0};
+    Value_ToString(&text, &args[0]);
+    ScriptConsole->Output("%s\n", text.start != nullptr ? text.start : "");
+    MemoryManager::Free(text.start);
 }
 
 const FunctionRow MISC_EVENT_ROWS[] = {
